When a wage account set test fails, its output rarely says why. A failed read shows only that a call returned false. A wrong number of sets does not show which sets were read, and Chinese texts often appear as raw GBK bytes. Failures in list, name, table and damage tests should give the available reason, the sets or record read, and readable text. The tests should also confirm that a missing table yields a reason for both reading and storing, that looking up an absent set leaves no error text, and that a damaged lookup reports its own reason.

I start from what a failing run tells the person who reads it. In the store and overwrite test, the sets are read with ASSERT_TRUE around ReadWageAccountSets, and no error string is passed. If that read fails, GoogleTest prints the expression, the value false and the expected value true. The function has an optional error parameter that receives the store's reason, so the explanation exists and the test discards it.

The second gap is the count check after each read. ASSERT_EQ on sets.size() against 2u reports two numbers and stops the test. Suppose saving 行政 again appended a record instead of overwriting it. The present lines would say that the size is 3 and not 2, but nothing about which name came twice. With the new lines the same failure also lists three sets with their names, accounts, items and members, so the duplicated 行政 is visible at once.

The third gap is encoding. The program keeps its texts in GBK, and the fixture offers U8 and U8s so that both sides of a comparison can be converted before a check. Several checks compare the raw strings instead. When sets[0].name is compared directly with 行政, a mismatch prints escaped bytes that begin with \xD0\xD0, which hardly anyone can read. Converted on both sides, the same mismatch is printed from UTF-8 text.

I considered passing an error string at each of the reads that are expected to succeed. That repeats a declaration and a streamed message in every place, and the next person to write a read would probably leave it out again. A small function that returns a testing::AssertionResult fits better. SetsAreRead makes the same call with the same empty password, and on failure it carries the path and the converted reason. The calling test still uses ASSERT_TRUE, so it stops on a failed read as it does now.

Describe is separate from SetsAreRead, because its text is wanted after a read that succeeded with the wrong content. It writes the count first and then one line per set. It uses JoinBangList for the lists, which is itself under test in this file. That is acceptable, because the text only goes into failure messages and no check depends on it. A fault in the joining would be caught by the list test, which compares the joined text itself.

Converting both sides of a comparison must not weaken it. The expected texts here are ordinary Chinese words, which convert cleanly. Invalid bytes in an actual value become replacement characters, and these do not appear in any expected value, so a corrupted name still fails. Where the expected value is the empty string, a message that is not empty still converts to something that is not empty. I therefore treat U8 around these comparisons as a change of presentation only.

The loop over set names has a similar problem. It prints the name that was tried but not the text that CheckAccountSetName returned. If 2024车间 were refused by mistake, the present line would show the name and two booleans. The new lines keep the returned text and print it beside the name, so the rule that refused the name is stated. In the opposite case, if a|b were accepted, the message would show an empty text after the name. The checks that expect acceptance now compare the converted message with the empty string, which prints an unexpected refusal in full.

The lookups need care, because an empty result has two meanings. FindWageAccountSet returns nothing both when the set is absent and when the table cannot be read, and only the error string separates them. The present lookup of 车间 passes no error string, so a failure would leave both explanations open. The new assertion prints the reason when there is one and otherwise says that the table reads but has no such set. For 无此帐套 I also check that the error text is empty, because otherwise a failed read would pass as an absent set.

For the missing table, the present lines only check that reading and storing return false. The test is named AMissingTableIsReported, yet it never looks at what is reported. The header promises a reason when the table cannot be opened, so I check that both calls leave a text that is not empty. Each call gets its own string. With a shared one, the reason left by the read could satisfy the check meant for the store.

The same kind of leftover exists in the damaged table test. The read fills error, then FindWageAccountSet is called with the same string and the test checks that it is not empty. If the lookup failed without setting a reason, the old text would still satisfy that check. Clearing error between the two calls closes this hole. The later lookup in the fresh folder still starts with the text of a failed call, so the existing comment about the call clearing it remains true.

Both damage tests also read and write files with nullptr for the reason. These steps only prepare the damage, but when one fails on a full disk or a locked file, the output looks like a fault in the payroll code. I pass a separate fileError to them, so a file problem is not mixed up with the error string that the table calls fill.

The month record test subtracts 61 from the file size to find the first byte that it overwrites. A file shorter than 61 bytes would make that index wrap around and write outside the string. I add an assertion that the size is at least 61, with the path in its message. A table's fixed header alone takes 116 bytes, so a healthy file passes. For the intact record, the failure message uses readable to tell an absent record from an unreadable table.

When the damaged month record is unexpectedly accepted, it helps to see what came back. I keep the result in a variable and stream its data and header. The streamed expression dereferences the optional, which is safe because GoogleTest evaluates it only when EXPECT_FALSE fails, and then the optional holds a record. In the damaged table test, Describe does the same job for the sets that should not have been read.

In the loop that tries two refused stores, the table is checked after each attempt, but a failure there does not say which attempt came before it. A SCOPED_TRACE with the set's name covers the read, the count and both text checks. For the second case it names 行政, and for the first it names the overlong name. The values pinned afterwards stay as they are: one set, named 行政, with the detail account 工资. No expected value changes anywhere, and the additional checks rely only on what the functions' declarations promise.

@@ -20,19 +20,39 @@
 using namespace payroll_testing;
 using Names = std::vector<std::string>;
 
+// The sets as UTF-8, one line each, for the message of a failed check: a wrong count then shows
+// which sets were read.
+std::string Describe(const std::vector<WageAccountSet>& sets) {
+  std::string out = "sets read: " + std::to_string(sets.size());
+  for (const WageAccountSet& s : sets)
+    out += "\n  " + U8(s.name) + ": accounts " + U8(s.ledgerAccount) + "/" + U8(s.detailAccount) +
+           ", items " + U8(JoinBangList(s.Items())) + ", members " +
+           U8(JoinBangList(s.memberNames)) + ", numbers " + U8(JoinBangList(s.memberNumbers));
+  return out;
+}
+
+// Reads the sets of a table without a password, for reads that must succeed: a failure carries
+// the path and the store's reason into the test's output.
+::testing::AssertionResult SetsAreRead(TableDatabase& db, const std::string& path,
+                                       std::vector<WageAccountSet>* sets) {
+  std::string error;
+  if (ReadWageAccountSets(db, path, "", sets, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << U8(path) << ": " << U8(error);
+}
+
 TEST(WageAccountSet, BangListsRoundTrip) {
   EXPECT_EQ(JoinBangList({}), "");
   EXPECT_EQ(SplitBangList(""), Names{});
-  EXPECT_EQ(JoinBangList({"基本工资", "奖金"}), "基本工资!奖金");
-  EXPECT_EQ(SplitBangList("基本工资!奖金"), (Names{"基本工资", "奖金"}));
+  EXPECT_EQ(U8(JoinBangList({"基本工资", "奖金"})), U8("基本工资!奖金"));
+  EXPECT_EQ(U8s(SplitBangList("基本工资!奖金")), U8s({"基本工资", "奖金"}));
   EXPECT_EQ(SplitBangList("a!!b"), (Names{"a", "", "b"}));
   // Earnings and deductions join as lists: an empty side adds no blank column.
   WageAccountSet s;
   s.earnings = {"基本工资"};
-  EXPECT_EQ(JoinBangList(s.Items()), "基本工资");
+  EXPECT_EQ(U8(JoinBangList(s.Items())), U8("基本工资"));
   s.deductions = {"社保"};
   s.earnings.clear();
-  EXPECT_EQ(JoinBangList(s.Items()), "社保");
+  EXPECT_EQ(U8(JoinBangList(s.Items())), U8("社保"));
 }
 
 TEST(WageAccountSet, NamesAndItemsAreChecked) {
@@ -44,21 +64,23 @@
                {"a/b", false},    {"c:", false},      {"x..y", false}, {"a*", false},
                {"销售部", false},  // already a set
                {"a|b", false},    {".隐藏", false}};
-  for (const Case& c : names)
-    EXPECT_EQ(CheckAccountSetName(c.name, {"销售部"}).empty(), c.ok) << U8(c.name);
+  for (const Case& c : names) {
+    const std::string error = CheckAccountSetName(c.name, {"销售部"});
+    EXPECT_EQ(error.empty(), c.ok) << "\"" << U8(c.name) << "\" gives \"" << U8(error) << "\"";
+  }
   // "\" inside a two-byte character is no path character.
-  EXPECT_TRUE(CheckAccountSetName("\xD5\x5C", {}).empty());
+  EXPECT_EQ(U8(CheckAccountSetName("\xD5\x5C", {})), "");
 
   // Item names follow fewer rules than set names: blanks, "!" or "&" and repeats are refused, but
   // path characters are not looked for.
-  EXPECT_TRUE(CheckWageItemName("奖金", {"基本工资"}).empty());
+  EXPECT_EQ(U8(CheckWageItemName("奖金", {"基本工资"})), "");
   EXPECT_FALSE(CheckWageItemName("", {}).empty());
   EXPECT_FALSE(CheckWageItemName("奖!金", {}).empty());
   EXPECT_FALSE(CheckWageItemName("奖&金", {}).empty());
   EXPECT_FALSE(CheckWageItemName("奖金", {"奖金"}).empty());
 
   WageAccountSet s = ExampleSet();
-  EXPECT_EQ(CheckAccountSet(s, {}), "");
+  EXPECT_EQ(U8(CheckAccountSet(s, {})), "");
   s.deductions.push_back("奖金");  // repeated across earnings and deductions
   EXPECT_NE(CheckAccountSet(s, {}), "");
   // Starts again from a valid set, since the repeated item would be reported before the member
@@ -80,17 +102,17 @@
   pf.AddSet(b);
 
   std::vector<WageAccountSet> sets;
-  ASSERT_TRUE(ReadWageAccountSets(db, pf.Sets(), "", &sets));
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].name, "行政");
-  EXPECT_EQ(sets[0].ledgerAccount, "管理费用");
-  EXPECT_EQ(sets[0].detailAccount, "工资");
-  EXPECT_EQ(sets[0].Items(), (Names{"基本工资", "奖金", "社保"}));
+  ASSERT_TRUE(SetsAreRead(db, pf.Sets(), &sets));
+  ASSERT_EQ(sets.size(), 2u) << Describe(sets);
+  EXPECT_EQ(U8(sets[0].name), U8("行政"));
+  EXPECT_EQ(U8(sets[0].ledgerAccount), U8("管理费用"));
+  EXPECT_EQ(U8(sets[0].detailAccount), U8("工资"));
+  EXPECT_EQ(U8s(sets[0].Items()), U8s({"基本工资", "奖金", "社保"}));
   EXPECT_EQ(sets[0].memberNumbers, (Names{"001", "002"}));
-  EXPECT_EQ(sets[1].ledgerAccount, "制造费用");
-  EXPECT_EQ(sets[1].detailAccount, "工资");
-  EXPECT_TRUE(sets[1].memberNames.empty());
-  EXPECT_TRUE(sets[1].earnings.empty());
+  EXPECT_EQ(U8(sets[1].ledgerAccount), U8("制造费用"));
+  EXPECT_EQ(U8(sets[1].detailAccount), U8("工资"));
+  EXPECT_TRUE(sets[1].memberNames.empty()) << Describe(sets);
+  EXPECT_TRUE(sets[1].earnings.empty()) << Describe(sets);
 
   // Saving again overwrites the same record.
   a.earnings.push_back("补贴");
@@ -99,25 +121,28 @@
   // Only the name identifies the record: the count of sets stays at 2 while the earnings grow from
   // 2 to 3 and the members shrink to one.
   pf.AddSet(a);
-  ASSERT_TRUE(ReadWageAccountSets(db, pf.Sets(), "", &sets));
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].EarningCount(), 3);
+  ASSERT_TRUE(SetsAreRead(db, pf.Sets(), &sets));
+  ASSERT_EQ(sets.size(), 2u) << Describe(sets);
+  EXPECT_EQ(sets[0].EarningCount(), 3) << Describe(sets);
   EXPECT_EQ(sets[0].memberNumbers, Names{"002"});
-  auto found = FindWageAccountSet(db, pf.Sets(), "", "车间");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ledgerAccount, "制造费用");
-  EXPECT_FALSE(FindWageAccountSet(db, pf.Sets(), "", "无此帐套"));
+  std::string error;
+  auto found = FindWageAccountSet(db, pf.Sets(), "", "车间", &error);
+  ASSERT_TRUE(found) << (error.empty() ? "the table reads, but has no such set" : U8(error));
+  EXPECT_EQ(U8(found->ledgerAccount), U8("制造费用"));
+  EXPECT_FALSE(FindWageAccountSet(db, pf.Sets(), "", "无此帐套", &error));
+  // A failed read would find nothing too, but would leave its reason here.
+  EXPECT_EQ(U8(error), "");
 
   bool had = false;
-  ASSERT_TRUE(DeleteRecordsOfSet(db, pf.Sets(), "", "行政", &had));
+  ASSERT_TRUE(DeleteRecordsOfSet(db, pf.Sets(), "", "行政", &had)) << U8(db.LastError());
   EXPECT_TRUE(had);
   // Deleting a set that is already gone succeeds; only had, reset by the call, tells that nothing
   // matched.
-  ASSERT_TRUE(DeleteRecordsOfSet(db, pf.Sets(), "", "行政", &had));
+  ASSERT_TRUE(DeleteRecordsOfSet(db, pf.Sets(), "", "行政", &had)) << U8(db.LastError());
   EXPECT_FALSE(had);
-  ASSERT_TRUE(ReadWageAccountSets(db, pf.Sets(), "", &sets));
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].name, "车间");
+  ASSERT_TRUE(SetsAreRead(db, pf.Sets(), &sets));
+  ASSERT_EQ(sets.size(), 1u) << Describe(sets);
+  EXPECT_EQ(U8(sets[0].name), U8("车间"));
 }
 
 TEST(WageAccountSetTable, AMissingTableIsReported) {
@@ -125,8 +150,14 @@
   // function returns.
   TableDatabase db;
   std::vector<WageAccountSet> sets;
-  EXPECT_FALSE(ReadWageAccountSets(db, "/nonexistent/gzzt.edb", "", &sets));
-  EXPECT_FALSE(StoreWageAccountSet(db, "/nonexistent/gzzt.edb", "", ExampleSet()));
+  std::string readError;
+  EXPECT_FALSE(ReadWageAccountSets(db, "/nonexistent/gzzt.edb", "", &sets, &readError))
+      << Describe(sets);
+  EXPECT_NE(readError, "");
+  // A string of its own, so that the reason left by the read cannot pass for the store's.
+  std::string storeError;
+  EXPECT_FALSE(StoreWageAccountSet(db, "/nonexistent/gzzt.edb", "", ExampleSet(), &storeError));
+  EXPECT_NE(storeError, "");
 }
 
 // Twenty characters of two bytes fill the 40 bytes of 帐套 exactly; the 21st does not fit.
@@ -178,10 +209,12 @@
     EXPECT_FALSE(StoreWageAccountSet(db, pf.Sets(), "", s, &error)) << U8(s.name);
     EXPECT_NE(error, "") << U8(s.name);
     std::vector<WageAccountSet> sets;
-    ASSERT_TRUE(ReadWageAccountSets(db, pf.Sets(), "", &sets));
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].name, "行政");
-    EXPECT_EQ(sets[0].detailAccount, "工资");
+    // Tells which of the two attempts came before a failure below.
+    SCOPED_TRACE("after the refused store of " + U8(s.name));
+    ASSERT_TRUE(SetsAreRead(db, pf.Sets(), &sets));
+    ASSERT_EQ(sets.size(), 1u) << Describe(sets);
+    EXPECT_EQ(U8(sets[0].name), U8("行政"));
+    EXPECT_EQ(U8(sets[0].detailAccount), U8("工资"));
   }
 }
 
@@ -191,17 +224,21 @@
   // The first memo (the members' list) claims a length far beyond its file.
   const std::string memo = MemoPathOf(pf.Sets());
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(memo, &bytes, nullptr));
-  ASSERT_GT(bytes.size(), 516u);
+  // Kept apart from error below: a file that cannot be damaged is no fault of the table's.
+  std::string fileError;
+  ASSERT_TRUE(ReadWholeFile(memo, &bytes, &fileError)) << U8(fileError);
+  ASSERT_GT(bytes.size(), 516u) << U8(memo);
   // Puts FF FF FF 7F at offset 512, which is 2147483647 when read with the low byte first.
   for (size_t i = 0; i < 4; ++i) bytes[512 + i] = i == 3 ? '\x7F' : '\xFF';
-  ASSERT_TRUE(WriteWholeFile(memo, bytes, nullptr));
+  ASSERT_TRUE(WriteWholeFile(memo, bytes, &fileError)) << U8(fileError);
   TableDatabase db;
   std::vector<WageAccountSet> sets;
   std::string error;
   EXPECT_FALSE(ReadWageAccountSets(db, pf.Sets(), "", &sets, &error));
-  EXPECT_TRUE(sets.empty());
+  EXPECT_TRUE(sets.empty()) << Describe(sets);
   EXPECT_NE(error, "");
+  // Emptied, so that the text checked next is the lookup's own and not the read's.
+  error.clear();
   EXPECT_FALSE(FindWageAccountSet(db, pf.Sets(), "", "行政", &error));
   EXPECT_NE(error, "");
   // Not found in a table that reads is no failure.
@@ -209,7 +246,7 @@
   // error still holds the text of the failed call above, so finding it empty below also shows that
   // the call clears it first.
   EXPECT_FALSE(FindWageAccountSet(db, fresh.Sets(), "", "行政", &error));
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(U8(error), "");
 }
 
 // The set name is tried at 40 and 42 bytes and the operator name at 21 against 20. The other texts
@@ -249,23 +286,29 @@
   r.data = "1!2&3!4";
   r.header = "A!B&x!y";
   r.splitCount = 1;
-  ASSERT_TRUE(WriteMonthWageRecord(db, pf.Months(), "", r));
+  ASSERT_TRUE(WriteMonthWageRecord(db, pf.Months(), "", r)) << U8(db.LastError());
   bool readable = false;
   std::string error;
   // The record is read once intact, so that the later failure can only come from the bytes changed
   // in between.
-  ASSERT_TRUE(FindMonthWageRecord(db, pf.Months(), "", "行政", "2024", "3", &readable, &error));
+  ASSERT_TRUE(FindMonthWageRecord(db, pf.Months(), "", "行政", "2024", "3", &readable, &error))
+      << (readable ? "the table reads, but has no such record" : "not readable: " + U8(error));
   EXPECT_TRUE(readable);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(U8(error), "");
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(pf.Months(), &bytes, nullptr));
+  std::string fileError;
+  ASSERT_TRUE(ReadWholeFile(pf.Months(), &bytes, &fileError)) << U8(fileError);
+  ASSERT_GE(bytes.size(), 61u) << U8(pf.Months());
   // Overwrites sixteen bytes, from the 61st to the 46th counted from the end of the file. The
   // table holds just the one record, so the damage meets no other.
   for (size_t i = 0; i < 16; ++i) bytes[bytes.size() - 1 - 60 + i] = '\xFF';
-  ASSERT_TRUE(WriteWholeFile(pf.Months(), bytes, nullptr));
+  ASSERT_TRUE(WriteWholeFile(pf.Months(), bytes, &fileError)) << U8(fileError);
   // An absent record and an unreadable one both return nothing; readable and error separate the
   // two.
-  EXPECT_FALSE(FindMonthWageRecord(db, pf.Months(), "", "行政", "2024", "3", &readable, &error));
+  const auto damaged =
+      FindMonthWageRecord(db, pf.Months(), "", "行政", "2024", "3", &readable, &error);
+  // The message is built only when a record did come back, so there is one to show.
+  EXPECT_FALSE(damaged) << "data " << U8(damaged->data) << ", header " << U8(damaged->header);
   EXPECT_FALSE(readable);
   EXPECT_NE(error, "");
 }
